The keys help gets a command's caption wrong when its action text has three or more ampersands in a row. A text such as "&&&Datei", which a menu displays as "&Datei", appears in the help as "&&Datei". Captions in the help should read as they do in the menu, so that users can match the two. Captions that are already right must stay as they are.

Caption turns an action's text into what the help prints, so it has to follow Qt's rule for mnemonics: a doubled ampersand stands for one literal ampersand, and a single one marks the next character and is not displayed. The present expression, &(?!&), approximates this by dropping each ampersand that is not followed by another. In effect it removes the last ampersand of every run, whatever the length of the run.

That is correct for runs of one and two, which is why "&Datei" gives "Datei" and "A && B" gives "A & B". It fails from three on. In "&&&Datei" the first two ampersands are each followed by another and stay, only the third goes, and the result is "&&Datei". A menu reads the same text as an escaped ampersand followed by the mnemonic D and displays "&Datei". Likewise "A &&&& B" gives "A &&& B" today, although it holds two escaped pairs and should give "A && B". The cause is that the lookahead only sees the next character, while the meaning of an ampersand depends on whether the one before it has already been used up as the first half of a pair.

I therefore read the text from left to right with one flag, marker, which says that the previous character was an ampersand still waiting for its partner. An ampersand met while the flag is off sets it and is not copied. Any other character is copied and clears the flag, including an ampersand that completes a pair. For "&&&Datei" the second ampersand is copied, the third sets the flag again, and the D follows, which gives "&Datei". "A &&&& B" gives "A && B" in the same way.

An expression that consumes the ampersand together with the character after it could also do this. I prefer the loop because the pairing is the part that was wrong, and the loop states it openly instead of leaving it to how successive matches advance. It also makes the regular expression in Caption unnecessary, so the QRegularExpression include can go. A range-based for over the characters avoids choosing an index type as well.

Runs of one or two ampersands come out as before, and a lone ampersand at the end of a text is still dropped, because the flag is set and nothing follows to be copied. The signature of Caption stays the same, so the callers of KeysHelpHtml and showHelp need no change. A test should go through KeysHelpHtml with actions named "&Datei", "A && B", "&&&Datei" and "A &&&& B". Since the result is HTML, it should probably expect each literal ampersand in its escaped form, and that is worth checking when the expected strings are written.

@@ -7,7 +7,6 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
-#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -49,12 +48,25 @@
       .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
 }
 
-// Removes mnemonic ampersands: each & not followed by another & is dropped, so "&Datei" gives
-// "Datei" and "A && B" gives "A & B".
+// The action's text as a menu displays it. Ampersands are paired from the left: "&&" stands for one
+// literal ampersand, and an & without a partner only marks the mnemonic and is dropped. So "&Datei"
+// gives "Datei", "A && B" gives "A & B" and "&&&Datei" gives "&Datei".
 QString Caption(const QAction& action) {
-  QString text = action.text();
-  text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-  return text;
+  const QString text = action.text();
+  QString caption;
+  caption.reserve(text.size());
+  // True while the previous character is an & that has no partner yet.
+  bool marker = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marker) {
+      marker = true;
+      continue;
+    }
+    // Either an ordinary character or the second & of a pair.
+    caption += c;
+    marker = false;
+  }
+  return caption;
 }
 
 }  // namespace
